The corpus writer says that it covers valid packets of every opcode, yet it has no seed for chunk recovery. There is no chunk request, no login request that offers the extension, no response that answers it, and no video chunk marked as resent. A fuzzer has to discover these layouts by chance. Please add chunk request seeds for the server control target, and for the decoders add those as well as the offer, answer and resent seeds, with their reserved header bytes intact. Existing seeds should keep their names and bytes.

The program's header comment promises valid packets of every opcode, built with the library's own encoders. The wire format has one opcode that this promise does not cover: OPCODE_AV_VIDEO_CHUNK_REQ, 0x30. The server control list goes from audio resend requests, such as resend_write_fails and resend_not_logged_in, straight to the shared control seeds. Nothing in the program calls encodeChunkRequest.

The other half of chunk recovery is missing too. wire.hpp provides putExtOffer and putExtAnswer for the login exchange, and markResent for a video chunk that is sent again. No seed uses any of them, so extOffered, extAnswered and resentMark start without an example that makes them report anything but the plain case.

This matters because those decoders look for specific tag bytes. An offer or an answer needs 0x56 in the right place, and a resent chunk needs 0x52. A mutation can find such a value, but a seed that already holds it lets the fuzzer spend its time on the code behind the check.

The reserved bytes are the real difficulty. The header comment says that bytes 18 to 20 carry the channel choices of the handler targets and that a receiver never examines them. The second statement does not hold for chunk recovery: the offer starts at kExtOfferAt, which is 18, the answer starts at kExtAnswerAt, which is 20, and the resent mark starts at kResentAt, which is also 18.

So a packet with one of these marks cannot also name a channel state. A login request with an offer has 0x56 in byte 18 and 0x01 in byte 19. If withOptions then writes choices of 0, both bytes become 0 and the seed is an ordinary login request again. The opposite order is no better, because the mark would overwrite the choices and a harness would read 0x56 as a set of channel flags.

I therefore split the new seeds by where their meaning lies. A chunk request keeps everything in the opcode, the frame number field and the payload, so it can take channel choices like any other request and belongs in servCtrlSeeds. Offers, answers and resent chunks go into a separate list that only decoderSeeds appends, and they never pass through withOptions.

I considered moving the channel choices to other bytes, which would let every target receive the marked packets. That would change the bytes of existing seeds and would need the harness to read them elsewhere, so it is not a change for this program alone. I also considered building the packets by hand with putU16 and putU32, but using the library's encoders is what keeps the corpus in step with the format.

The builders stay small. withOffer, withAnswer and withResentMark each take a copy of a packet, call the matching library function and return the copy, in the style of withOptions and withPayloadSize. chunkRequest mirrors resendRequest: it allocates kHeadSize plus kChunkReqEntrySize bytes per range and then resizes to the length that the encoder returns.

For the server I want the ordinary shapes first: one chunk, a list of three ranges, and a count of 0, which asks for the whole frame. After those come a first index of 0xFFFF, frame numbers on both sides of the wrap, and a full request. The full one has kChunkReqMaxEntries ranges, 160, so its payload is 1280 bytes and the packet is 1304 bytes, exactly kMaxPacket. A failing write and a channel that is not logged in follow the resend seeds next to them.

Two seeds make the claimed size disagree with the entries. Both hold two ranges, so each packet is 24 + 16 = 40 bytes long. With a claimed payload of 12, one whole entry and half of another are announced, and chunkRequestCount should give 1. With a claimed payload of 24, the header announces eight bytes more than arrived, and the count should be 0, because the header file defines that result for a malformed request. Today a run writes neither file.

Among the decoder seeds, answer_echo deserves a word. It is a login response that carries the offer bytes at 18 and 19 and no answer at 20 and 21. The header file says that such an echo must never be taken for agreement, so extAnswered should return 0 for it, while answer_accept should return kExtChunkRecovery. A truncated offer of 19 bytes, which has the tag but not the features, covers the length check on the request side, and a resent chunk that claims 1025 payload bytes while carrying 1024 does something similar for video.

Names need care because each one becomes a file name. The decoder list also takes in the server and client lists, so a repeated name would silently replace another seed. The prefixes chunk_req_, offer_, answer_ and resent_ keep the new names apart. Existing seeds keep their order, and the server directory gains ten files. The decoder directory gains twenty: those ten plus the ten that have no channel choices. Those ten server seeds reach the decoders with channel choices in bytes 18 to 20, which is harmless, since a chunk request keeps nothing of its own there.

One point still has to be checked in the harness. The opcode is only valid between peers that agreed on recovery at login, and the server target probably starts without that agreement unless another choice asks for it. In that case the chunk request seeds first exercise the refusal path. They still give the fuzzer a correct opcode and payload, from which a mutation of the channel state can reach the handler, so I do not guess at a value for that choice here.

A check on the result should decode the files rather than compare their sizes alone. It should find opcode 0x30 in each chunk_req_ file, counts of 1 and 0 for the two size mismatches, and 160 for the full request. It should also confirm that resentMark returns request number 1 for resent_middle and 0xFFFFFFFF for resent_request_max, and that the files written before are byte for byte the same.

@@ -1,8 +1,10 @@
 // Writes the seed corpus: valid packets of every opcode, built with the library's
 // own encoders, and the recovery tracker's op sequences, into <out>/<target>/.
-// Header bytes 18 to 20 (reserved, never examined by a receiver) carry the
-// channel choices of the handler targets (see fuzz_harness.hpp), so each seed
-// names the channel state it is meant for.
+// Header bytes 18 to 20 (reserved) carry the channel choices of the handler
+// targets (see fuzz_harness.hpp), so each seed names the channel state it is
+// meant for. Chunk recovery writes its offer, its answer and its resent mark
+// into reserved bytes too, so seeds that carry one of these have no channel
+// choices and go to fuzz_decoders alone.
 //   usage: vidlane_fuzz_corpus <out-dir>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +64,39 @@
     return p;
 }
 
+// The next three write into reserved header bytes that withOptions uses as well: the offer of a
+// login request starts at byte 18, the answer of a login response at byte 20 and the mark of a
+// resent video chunk at byte 18. Their result must not pass through withOptions, which would
+// overwrite it.
+Packet withOffer(Packet p, uint8_t features) {
+    putExtOffer(p.data(), features);
+    return p;
+}
+
+Packet withAnswer(Packet p, uint8_t features) {
+    putExtAnswer(p.data(), features);
+    return p;
+}
+
+Packet withResentMark(Packet p, uint32_t reqNo) {
+    markResent(p.data(), reqNo);
+    return p;
+}
+
 Packet resendRequest(const std::vector<uint32_t>& frmNos) {
     // Each requested number takes four bytes after the header, so three numbers need kHeadSize +
     // 12.
     Packet p(kHeadSize + 4 * frmNos.size());
     p.resize(encodeResendRequest(p.data(), frmNos.data(), frmNos.size()));
+    return p;
+}
+
+// reqNo numbers the request itself. Each range names a frame, its first chunk and a count of
+// chunks.
+Packet chunkRequest(uint32_t reqNo, const std::vector<ChunkRange>& ranges) {
+    // Two ranges of eight bytes each give 24 + 16 = 40 bytes.
+    Packet p(kHeadSize + kChunkReqEntrySize * ranges.size());
+    p.resize(encodeChunkRequest(p.data(), reqNo, ranges.data(), ranges.size()));
     return p;
 }
 
@@ -228,6 +258,27 @@
     s.push_back({"resend_write_fails", withOptions(resendRequest({1, 2, 3}), kRunning, 0,
                                                    kFailClosed | (1 << 3))});
     s.push_back({"resend_not_logged_in", withOptions(resendRequest({1}), 0)});
+    // Chunk requests: one chunk, a list, and a whole frame, which a count of 0 asks for.
+    s.push_back({"chunk_req_one", withOptions(chunkRequest(1, {{2, 1, 1}}), kRunning)});
+    s.push_back({"chunk_req_list", withOptions(chunkRequest(2, {{1, 0, 2}, {2, 1, 1}, {3, 2, 1}}),
+                                               kRunning)});
+    s.push_back({"chunk_req_whole", withOptions(chunkRequest(3, {{3, 0, 0}}), kRunning)});
+    // Two entries take 16 bytes. The first header claims 12, one entry and a half; the second
+    // claims 24, eight more than arrived.
+    const Packet two = chunkRequest(4, {{1, 0, 1}, {2, 0, 1}});
+    s.push_back({"chunk_req_remainder", withOptions(withPayloadSize(two, 12), kRunning)});
+    s.push_back({"chunk_req_overclaim", withOptions(withPayloadSize(two, 24), kRunning)});
+    // 0xFFFF is the highest first chunk that an entry can name.
+    s.push_back({"chunk_req_high_index", withOptions(chunkRequest(5, {{2, 0xFFFF, 1}}), kRunning)});
+    s.push_back({"chunk_req_wrap", withOptions(chunkRequest(6, {{0xFFFFFFFEu, 1, 1}, {0, 0, 0}}),
+                                               kRunning | kWrap)});
+    // 160 entries fill the packet to kMaxPacket.
+    std::vector<ChunkRange> ranges;
+    for (uint32_t i = 0; i < kChunkReqMaxEntries; ++i) ranges.push_back({i, 0, 1});
+    s.push_back({"chunk_req_160", withOptions(chunkRequest(7, ranges), kRunning)});
+    s.push_back({"chunk_req_write_fails", withOptions(chunkRequest(8, {{2, 0, 0}}), kRunning, 0,
+                                                      kFailClosed)});
+    s.push_back({"chunk_req_not_logged_in", withOptions(chunkRequest(9, {{2, 1, 1}}), 0)});
     // The temporary vector lives until the loop ends and is then discarded, so its elements can be
     // moved out.
     for (Seed& c : controlSeeds()) s.push_back(std::move(c));
@@ -311,6 +362,31 @@
     return s;
 }
 
+// Packets whose part in chunk recovery lies in the reserved header bytes. They carry no channel
+// choices, so only the decoders get them.
+std::vector<Seed> recoverySeeds() {
+    std::vector<Seed> s;
+    const Packet offer = withOffer(loginRequest(nullptr, nullptr), kExtChunkRecovery);
+    s.push_back({"offer_24", offer});
+    s.push_back({"offer_56", withOffer(loginRequest("admin", "secret"), kExtChunkRecovery)});
+    // Every feature bit is set, the undefined ones included.
+    s.push_back({"offer_all_bits", withOffer(loginRequest(nullptr, nullptr), 0xFF)});
+    // Ends right behind the tag, so the features did not arrive.
+    s.push_back({"offer_cut", Packet(offer.begin(), offer.begin() + kExtOfferAt + 1)});
+    const Packet accept = loginResponse(0x99, kLoginAccepted);
+    s.push_back({"answer_accept", withAnswer(accept, kExtChunkRecovery)});
+    s.push_back({"answer_refuse", withAnswer(loginResponse(0x99, kLoginRefused),
+                                             kExtChunkRecovery)});
+    // A response that only repeats the offer's bytes, which is not an agreement.
+    s.push_back({"answer_echo", withOffer(accept, kExtChunkRecovery)});
+    const Packet resent = withResentMark(videoChunk(2, 2048, 16, 1), 1);
+    s.push_back({"resent_middle", resent});
+    s.push_back({"resent_request_max", withResentMark(videoChunk(4, 2048, 16, 2), 0xFFFFFFFFu)});
+    // The chunk holds 1024 bytes but the header claims one more.
+    s.push_back({"resent_overclaim", withPayloadSize(resent, 1025)});
+    return s;
+}
+
 std::vector<Seed> decoderSeeds() {
     std::vector<Seed> s;
     // The first three seeds are shorter than a header and too short for withOptions, so they carry
@@ -324,6 +400,7 @@
     for (const auto& group : {servCtrlSeeds(), clientCtrlSeeds(), clientTransSeeds()}) {
         for (const Seed& seed : group) s.push_back(seed);
     }
+    for (Seed& seed : recoverySeeds()) s.push_back(std::move(seed));
     return s;
 }
 
